The command tests look at commands and lists as they are first made, although both can change later. No case gives an existing command a new action, key binding, display-only text or caption, and none empties a list. A stale caption form, a leftover shortcut text or a command freed by the wrong list would go unnoticed. Please cover these changes: a replaced and a removed action, changed shortcut texts, what the search reads after a new caption, and emptying both an owning and a non-owning list. Keep the existing checks as strong as they are.

The checks here build a command, or a list with a command in it, and then ask questions about it. That covers construction well, but `TZoCmd` has setters for its action, binding, display-only text and caption, and `TZoCmdList` has `Clear`. These are separate paths into the same state, and a mistake in one of them would leave every present check passing.

The caption carries the most risk. `TZoCmd` keeps a folded form, an HTML-escaped form and a flag for whether escaping changed anything, all stored beside the caption for the search. Stored derived values can go stale. If `SetCaption` missed one of them, the menu would show the new caption while the search still matched the old one.

The helper's comment says that it fixes the category and caption. I could give `MakeCmd` a caption parameter, but that would only exercise the constructor again. Since the aim is to test change, I want the cases to call the setters on the command they get back, so the signature stays as it is and the comment says where such changes belong.

For captions I start from the helper's command and check its three derived values first: `caption`, `Caption` and a true flag. Without that starting point, a failure after `SetCaption` would not tell whether the constructor or the setter is at fault. Then one and the same command goes through several captions, because a fresh command for each row would hide a value left over from the previous row.

The first caption is `Save & Close`. It should fold to `save & close`, escape to `Save &amp; Close` and turn the flag false. The next is `Save All`, which should turn the flag true again and leave the escaped text equal to the caption. The order matters: a setter that only ever lowered the flag would pass the first row and fail the second.

The third caption begins with a capital U with diaeresis, followed by `BER`. The folding rule is that A to Z become lower case and every other character stays, so the expected folded text keeps the first letter and lowers only the other three. A Unicode-aware `toLower` would fail this row. I write the letter as two octal escapes, which keeps the source ASCII, and an octal escape ends after three digits, so it cannot swallow the `B` that follows.

I do not assert anything about `CaptionHighlightMatchingStr` after a caption change. It is written when a search result is installed, and the header does not promise what `SetCaption` does to it. A check there would fix behaviour that nobody has stated.

For actions, the present case ends with `handsBack` setting the flag from true to false. I continue with the same command and replace its action by one that sets the flag to true and returns the id of the command it receives. At that point `eatKey` is false. If the old action were still in place, the flag would stay false and the value would be invalid, whose `toString` is empty. With the new action the value is `HandsBack` and the flag is true, so the replacement is visible in both results, and the action is also shown to get the right command.

Removing the action is the other half. `SetOnExecute({})` stores an empty `std::function`, and calling an empty one would throw, so `Execute` has to notice it at the time of the call. I try both starting values of the flag, because with only one of them an `Execute` that always wrote that value would pass.

For shortcut texts, the present loop makes a fresh command from each row. I keep that loop and then take a single command through the same rows with `SetShortcut` and `SetDisplayOnlyShortcut`. In the third row the command has Ctrl+S as its binding and `Ctrl + Q` as the shown text, and the result is `Ctrl + Q`. In the fourth row the shown text is emptied while the binding stays, and the result must become `Ctrl+S`. A text cached at the first request would fail there. Setting `NoShortCut` afterwards must leave no text at all.

Emptying a list has two sides: lookup and lifetime. For lookup, I extend the `FileSave` case after its `runs` count reaches 1. After `Clear`, the count of commands is 0, `GetCmdByName` gives `nullptr`, and `ExecCmd` gives an invalid value while `runs` stays at 1. Then I add a different command under the same id and expect the list to find and run that one. The lambda that refers to `runs` causes no lifetime trouble, since `runs` is declared before the list.

For lifetime, the non-owning `view` is the delicate one, because the per-category lists and search results only point at commands that the master list owns. Clearing `view` must leave the command alive. However, if I stopped there, the existing check after the inner scope would lose strength: `view` would be destroyed while empty, and a destructor that wrongly freed its commands would have nothing to free. So I add the command again after the clear, and the destructor check keeps the situation it has today.

The owning side gets its own case. A list that forgot its pointers but kept the commands in storage until its own destruction would still satisfy a lookup check, so I use the same shared token and weak pointer technique. The action holds the last reference, and the weak pointer has to be unexpired before `Clear` and expired right after it, while the list is still in scope. `Items(0)` must then be null, as it is outside the range of an empty list.

All of this rests on what the headers declare or describe, and on standard behaviour of Qt and the library. The implementation of `Clear` and `SetCaption` is not inline, so I infer that they keep both of the list's vectors and all three caption values in step; that is probably so, and it is exactly what these checks pin down. No production code has to change, and no present expectation is removed or loosened.

@@ -10,6 +10,7 @@
 namespace {
 
 // Fixes the category and caption so that a test varies just the id, action, key and shown text.
+// A test about a command that changes later uses the setters on the command it gets from here.
 // The id and shown text go through fromLatin1, so keep them plain ASCII.
 std::unique_ptr<TZoCmd> MakeCmd(const char* aId, TAnonAction aAction = {},
                                 TShortCut aKey = NoShortCut, const char* aShown = "")
@@ -38,6 +39,19 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(list.ExecCmd(QStringLiteral("FileSave")).toString(), QStringLiteral("saved"));
     EXPECT_EQ(runs, 1);
+    // An emptied list no longer knows the id, and the count shows that the old action stays idle.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetCmdByName(QStringLiteral("FileSave")), nullptr);
+    EXPECT_FALSE(list.ExecCmd(QStringLiteral("FileSave")).isValid());
+    EXPECT_EQ(runs, 1);
+    // It takes another command under the same id, and that is the one it finds and runs.
+    TZoCmd* again = list.Add(MakeCmd("FileSave", [](TZoCmd&, bool&) -> QVariant {
+        return QStringLiteral("saved again");
+    }));
+    EXPECT_EQ(list.GetCmdByName(QStringLiteral("FileSave")), again);
+    EXPECT_EQ(list.ExecCmd(QStringLiteral("FileSave")).toString(), QStringLiteral("saved again"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ZoCmdTest, ExecuteWithoutActionLeavesTheEatKeyFlag)
@@ -59,6 +73,21 @@
     bool eatKey = true;
     handsBack->Execute(eatKey);
     EXPECT_FALSE(eatKey);
+    // The replacement sets the flag the other way and returns a value, so neither the old action
+    // nor a missing one could give this result.
+    handsBack->SetOnExecute([](TZoCmd& aCmd, bool& aEatKey) -> QVariant {
+        aEatKey = true;
+        return aCmd.CmdName();
+    });
+    EXPECT_EQ(handsBack->Execute(eatKey).toString(), QStringLiteral("HandsBack"));
+    EXPECT_TRUE(eatKey);
+    // With its action taken away, the command behaves like one that was made without.
+    handsBack->SetOnExecute({});
+    for (bool flag : {true, false}) {
+        eatKey = flag;
+        EXPECT_FALSE(handsBack->Execute(eatKey).isValid());
+        EXPECT_EQ(eatKey, flag);
+    }
 }
 
 TEST(ZoCmdTest, ShortcutTextPrefersTheDisplayOnlyText)
@@ -80,6 +109,16 @@
     for (const TCase& c : cases)
         EXPECT_EQ(MakeCmd("X", {}, c.Key, c.Shown)->GetShortCutText(),
                   QString::fromUtf8(c.Expected));
+    // One command taken through the same rows. The last row empties the shown text and keeps the
+    // key, so the key's own text has to come back.
+    auto cmd = MakeCmd("X");
+    for (const TCase& c : cases) {
+        cmd->SetShortcut(c.Key);
+        cmd->SetDisplayOnlyShortcut(QString::fromLatin1(c.Shown));
+        EXPECT_EQ(cmd->GetShortCutText(), QString::fromUtf8(c.Expected));
+    }
+    cmd->SetShortcut(NoShortCut);
+    EXPECT_TRUE(cmd->GetShortCutText().isEmpty());
 }
 
 TEST(ZoCmdTest, ShortcutTextsHaveTheProgramsForm)
@@ -124,6 +163,35 @@
     EXPECT_FALSE(IsNoShortCut(ShortCut(Qt::Key_F3, {})));
 }
 
+TEST(ZoCmdTest, ANewCaptionRenewsWhatTheSearchReads)
+{
+    auto cmd = MakeCmd("X");
+    EXPECT_EQ(cmd->FoldedCaption(), QStringLiteral("caption"));
+    EXPECT_EQ(cmd->EscapedCaption(), QStringLiteral("Caption"));
+    EXPECT_TRUE(cmd->CaptionIsPlainHtml());
+    // All rows go to the same command, so a value left over from the row before shows up. The
+    // plain flag has to go down and up again. The last caption starts with a U with diaeresis,
+    // written as UTF-8 bytes: only A to Z are folded, so it stays a capital.
+    struct TCase
+    {
+        const char* Caption;
+        const char* Folded;
+        const char* Escaped;
+        bool Plain;
+    } cases[] = {
+        {"Save & Close", "save & close", "Save &amp; Close", false},
+        {"Save All", "save all", "Save All", true},
+        {"\303\234BER", "\303\234ber", "\303\234BER", true},
+    };
+    for (const TCase& c : cases) {
+        cmd->SetCaption(QString::fromUtf8(c.Caption));
+        EXPECT_EQ(cmd->Caption(), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(cmd->FoldedCaption(), QString::fromUtf8(c.Folded));
+        EXPECT_EQ(cmd->EscapedCaption(), QString::fromUtf8(c.Escaped));
+        EXPECT_EQ(cmd->CaptionIsPlainHtml(), c.Plain) << c.Caption;
+    }
+}
+
 TEST(ZoCmdListTest, OnlyTheOwningListFreesItsCommands)
 {
     auto token = std::make_shared<int>(0);
@@ -140,6 +208,13 @@
             TZoCmdList view(/*aOwnsObjects*/ false);
             view.Add(cmd);
             EXPECT_EQ(view.Count(), 1);
+            view.Clear();
+            EXPECT_EQ(view.Count(), 0);
+            EXPECT_FALSE(alive.expired()) << "clearing a list that does not own its commands "
+                                             "freed one";
+            // Added again, so that the list still holds the command when it is destroyed.
+            view.Add(cmd);
+            EXPECT_EQ(view.Count(), 1);
         }
         EXPECT_FALSE(alive.expired()) << "a list that does not own its commands freed one";
         EXPECT_EQ(owner->Items(0), cmd);
@@ -151,4 +226,20 @@
     EXPECT_TRUE(alive.expired()) << "the owning list did not free its command";
 }
 
+TEST(ZoCmdListTest, ClearingTheOwningListFreesItsCommandsAtOnce)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    TZoCmdList list(/*aOwnsObjects*/ true);
+    list.Add(MakeCmd("A", [token](TZoCmd&, bool&) -> QVariant { return {}; }));
+    // From here on the action holds the last reference.
+    token.reset();
+    EXPECT_FALSE(alive.expired());
+    // The list lives on to the end of the test, so only the clearing can free the command.
+    list.Clear();
+    EXPECT_TRUE(alive.expired()) << "the cleared owning list kept its command";
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+}
+
 } // namespace
